In the power bar, the direction of a change rests on a colour and a small arrow that never moves. When the count ends, the change text is cleared but the arrow stays, pointing at empty space until the bar has gone. The arrow should move in its direction while the power counts, upwards for a rise and downwards for a fall, and should leave once the change text is cleared. With equal powers it should stay still during the count. A reused bar must start with its arrow back in place at full size. Texts, colours, sounds and the length of the show must not change.

PlayAnimation treats the arrow as a static picture. It computes `up` from `targetPower >= nowPower`, sets one of the two sprites and sets the colour of the change text, and after that nothing in the show touches the arrow on its own. It rises and grows only because it is a child of the bar. The motion during the count is in the numbers, and the numbers alone do not say which way the power went, since the change is shown without a sign.

The second half of the problem is in Finish. Its first statement sets `changeText` to an empty string, because the change has been told and the total is about to pulse. The arrow belongs to that change but gets no such treatment. It remains at full size through the 0.5 s pulse and the 0.2 s wait, and then shrinks with the bar for 0.3 s. For about two thirds of a 1.5 s show, an arrow points beside a blank text.

Take a fall from 1000 to 800. Today the sprite is the down arrow and the colour is red, and the arrow's anchored position stays at (-200, 0) from the first frame to the last. When the count completes at 0.5 s, the change text becomes empty and the arrow's scale is still 1. What I want is an arrow that dips twice while the number counts down and then disappears as soon as the number beside it does.

I give the arrow two small motions of its own. The first is a swing that runs beside the count: out by 16 units, back to its place, out by 8, and back again. The second is a shrink to nothing at the start of Finish, lasting 0.15 s. The decreasing reach makes the swing settle rather than stop abruptly, and since the last leg ends on the resting height, the arrow is in its place when the count is over.

The swing has to last as long as the count, so the 0.5 s of the count becomes a named constant, and the length of a leg is derived from it. There are two reaches with two legs each, so a leg takes 0.125 s. For the fall from 1000 to 800, the arrow is at a height of -16 after 0.125 s, at 0 after 0.25 s, at -8 after 0.375 s and at 0 again after 0.5 s. A rise from 800 to 1000 gives the same heights with the opposite sign.

A single tween with yoyo loops would be shorter to write, and the tween library offers it. However, every loop would then have the same reach, and ending at rest would depend on the number of loops being even. A sequence that names both ends of each swing states the resting height outright. It also has the same form as the pulse in Finish, which appends a tween to 1.5 and another back to 1.0, so it relies on nothing new about when a nested tween reads its start value.

Equal powers need a decision. The present code says that they count as a rise, which settles the sprite, the colour and the sound, and I leave that alone. An arrow that visibly climbs would claim a gain that did not happen, though, so the swing starts only when the two powers differ. A show from 500 to 500 still has its up arrow, which rests at height 0 during the count and then leaves like any other.

For the departure I considered joining the shrink to the pulse sequence, but I prefer a separate tween. The pulse is filled only when there is a total to scale, and its completion starts the wait, so putting the arrow inside would make the arrow part of what decides the timing. As a separate tween, its 0.15 s passes beside the first 0.25 s leg of the pulse, and the arithmetic in the comment above Finish still adds up to about 1.5 s. The total probably grows towards the arrow as it scales up, so an early departure also makes room for it.

I shrink the arrow instead of deactivating its object or fading its colour. The file already scales and positions transforms through the same tween functions, and scale and position are all that I then have to restore. The swing writes only the position and the departure writes only the scale. Even if the swing's last step lands in the same frame as Finish, the two therefore cannot fight over one property.

The shrink creates an obligation that does not exist today. The bar goes back to a pool, and after a full show its arrow now has a scale of 0. If nothing reset it, the next show would have no arrow at all. A show that is cut short by another PlayAnimation could also leave the arrow at, say, -10 instead of 0, and the next swing would start from there.

ClearTweens is the right place for that reset. It already kills what is cached under the bar and puts the total's scale back to one, for the same reason. PlayAnimation calls it before a show starts, and the recycling path probably does too, as it must stop the tweens there. The arrow goes through the same treatment: its tweens are killed, its position returns to the template's place and its scale returns to one. Sharing the two coordinates as constants between the template and the reset keeps them from drifting apart.

Both new motions are registered in TweenCacheHelper under the bar, like the rest of the show. The swing sequence also gets the bar as its target, as the pulse does, so it dies with the bar. The departing tween has the arrow's transform as its target. All of the arrow handling is skipped when `arrowImage` is null, which matches how the sprite is already set.

The two callers of PlayAnimation that I know of, the power toast and the common widget test, pass two numbers and need no change. The method's signature is the same, the change text is still cleared at the moment the count ends, and the count keeps its 0.5 s. A check on texts, sprites or the end of the show should therefore get what it gets now.

A test should step a fall and look for a negative height of the arrow partway through the first leg, then do the same for a rise and expect a positive one. With equal powers, the height should be 0 throughout the count. After the count plus 0.15 s and a frame or two, the arrow's scale should be zero while the bar is still showing. Finally, calling PlayAnimation again on the same bar, both in the middle of a swing and after the arrow has left, should give an arrow at (-200, 0) with a scale of one before the next frame runs.

@@ -1,11 +1,15 @@
 /*
  * Builds the bar's template and plays its show as a chain of tweens registered under the bar in a
  * shared cache. PlayAnimation clears what is left of an earlier show, then starts the rise, the
- * growth and the count together. The end of the count calls Finish, which pulses the total, waits,
- * shrinks the bar and recycles it.
+ * growth, the count and the arrow's swing together. The end of the count calls Finish, which takes
+ * away the change and its arrow, pulses the total, waits, shrinks the bar and recycles it.
+ *
+ * The arrow only accompanies the show. The count and the pulse decide when the next step starts,
+ * so the show lasts equally long with and without an arrow.
  */
 #include "core/widgets/ui_power_tip_bar.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/audio/audio_manager.h"
@@ -24,6 +28,40 @@
 constexpr float kRiseY = -620.25f;
 constexpr engine::Color kUp{0, 1, 0, 1};
 constexpr engine::Color kDown{1, 0, 0, 1};
+
+constexpr float kCountTime = 0.5f;
+
+// The arrow's place, measured from the middle of the bar's right edge.
+constexpr float kArrowX = -200;
+constexpr float kArrowY = 0;
+// How far each swing takes the arrow from its place. The second is shorter, so the arrow settles.
+constexpr std::array<float, 2> kSwingReach{16, 8};
+// Every swing has a leg out and a leg back, and all legs together last as long as the count.
+constexpr float kSwingLegTime = kCountTime / static_cast<float>(2 * kSwingReach.size());
+// Shorter than the first half of the pulse, so the arrow is gone before the total is at its largest.
+constexpr float kArrowLeaveTime = 0.15f;
+
+engine::RectTransform* RectOf(engine::ui::Image* image) {
+  return image ? image->gameObject()->transform() : nullptr;
+}
+
+// Stops the arrow and puts it back as the template made it.
+void RestArrow(engine::RectTransform* arrow) {
+  engine::DOKill(arrow);
+  arrow->set_anchoredPosition({kArrowX, kArrowY});
+  arrow->set_localScale(engine::Vec3::One());
+}
+
+// Moves the arrow towards the side it points to and back, once for each reach. It ends at its
+// place.
+engine::Tween SwingArrow(engine::RectTransform* arrow, bool up) {
+  engine::Tween swing = engine::Tweens::Sequence();
+  for (float reach : kSwingReach) {
+    swing.Append(engine::DOAnchorPosY(arrow, kArrowY + (up ? reach : -reach), kSwingLegTime))
+        .Append(engine::DOAnchorPosY(arrow, kArrowY, kSwingLegTime));
+  }
+  return swing;
+}
 
 }  // namespace
 
@@ -53,7 +91,15 @@
                    .Bind(bar->totalTextRectTransform);
              })
       .Child("Arrow",
-             [&](UINode& n) { n.Anchor(1, 0.5f).At(-200, 0).Size(48, 60).Image().NoRaycast().Bind(bar->arrowImage); })
+             [&](UINode& n) {
+               // RestArrow brings the arrow back to this same place.
+               n.Anchor(1, 0.5f)
+                   .At(kArrowX, kArrowY)
+                   .Size(48, 60)
+                   .Image()
+                   .NoRaycast()
+                   .Bind(bar->arrowImage);
+             })
       .Child("Change", [&](UINode& n) {
         n.Anchor(1, 0.5f)
             .Pivot(0, 0.5f)
@@ -80,6 +126,11 @@
   const bool up = targetPower >= nowPower;
   if (AudioManager* audio = GameEntry::Audio()) audio->PlaySound(up ? kSoundUp : kSoundDown);
   if (arrowImage) arrowImage->set_sprite(arrowSprite[up ? 0 : 1]);
+  // Equal powers show the up arrow too, but it stays still, because nothing rises.
+  engine::RectTransform* arrow = RectOf(arrowImage);
+  if (arrow && targetPower != nowPower) {
+    TweenCacheHelper::AsObjectCache(SwingArrow(arrow, up).SetTarget(this), this);
+  }
   if (changeText) changeText->set_color(up ? kUp : kDown);
 
   // Shared, because the tween's callbacks go on using the value after this method has returned.
@@ -94,7 +145,7 @@
   show();
   TweenCacheHelper::AsObjectCache(
       engine::Tweens::To(
-          this, [value] { return *value; }, [value](double v) { *value = v; }, targetPower, 0.5f)
+          this, [value] { return *value; }, [value](double v) { *value = v; }, targetPower, kCountTime)
           .OnUpdate(show)
           .OnComplete([this, show] {
             show();
@@ -104,9 +155,14 @@
 }
 
 // The pulse takes 0.5 s, the wait 0.2 s and the shrink 0.3 s, so with the 0.5 s count before them
-// a full show lasts about 1.5 s.
+// a full show lasts about 1.5 s. The arrow leaves beside the pulse and adds nothing to that.
 void UIPowerTipBar::Finish() {
   if (changeText) changeText->set_text("");
+  // Without the change the arrow would point at nothing, and it would stand in the way of the
+  // total, which grows to the right. Its tween stays out of the pulse, whose end starts the wait.
+  if (engine::RectTransform* arrow = RectOf(arrowImage)) {
+    TweenCacheHelper::AsObjectCache(engine::DOScale(arrow, 0.0f, kArrowLeaveTime), this);
+  }
   engine::RectTransform* total = totalTextRectTransform;
   engine::Tween pulse = engine::Tweens::Sequence();
   if (total) pulse.Append(engine::DOScale(total, 1.5f, 0.25f)).Append(engine::DOScale(total, 1.0f, 0.25f));
@@ -125,6 +181,9 @@
 
 void UIPowerTipBar::ClearTweens() {
   TweenCacheHelper::ClearObjectCache(this);
+  // A full show leaves the arrow shrunk to nothing, and one cut short may leave it off its place.
+  // The next show needs it whole and at rest.
+  if (engine::RectTransform* arrow = RectOf(arrowImage)) RestArrow(arrow);
   // A pulse cut short would leave the total enlarged, so its scale goes back to one for the next
   // show.
   if (totalTextRectTransform) {
